Checking out a Subversion file that needs a lock discards the text given with the check-out, so the lock carries no comment. Put that text on the lock as its comment, so that colleagues can learn why the file is held. Check-outs without a text should work as before.

CheckOutFile receives a text as its second parameter, but the definition leaves that parameter unnamed, so the text is lost. When the file isn't a pending add, isn't already locked here and NeedsLock is true, the only argument passed to Svn is "lock". Subversion can store a comment with a lock, and anyone who looks the lock up can read it. That is the natural place for the reason behind a check-out.

I name the parameter sText and build the argument list before the call. A text that isn't empty goes in through --message. It needs --force-log too, because svn refuses a lock comment that happens to be the name of an existing file unless that option is present. I also pass --encoding UTF-8, since descriptions in this program are UTF-8 and svn would otherwise interpret the text by the locale. Asking the user for a comment when none is given would be an alternative, but it would put a dialog into check-outs that have none here, so I leave it out.

With an empty sText, the arguments are just "lock", both now and afterwards. With "Rebalancing level 3", the present code still passes only "lock". The new code passes "lock", "--force-log", "--encoding", "UTF-8", "--message" and "Rebalancing level 3". A text starting with a dash is safe, because it is the value that follows --message. If svn rejects the text, for example because it isn't valid UTF-8, the lock fails and the existing check returns that failure.

The condition around the lock stays, so a file that is already locked here keeps its existing comment, and a file that needs no lock has nowhere to store one. A comment above the function should say so. A test should check out a needs-lock file with a text and read the comment back from the lock. It should also cover an empty text, and a text equal to the name of an existing file.

@@ -184,7 +184,10 @@
 
 // ---- Commands
 
-CSourceControlStatus CSubversionProvider::CheckOutFile(const std::string& sDepotPath, const std::string&, int)
+// sText becomes the comment of a lock that is taken here. Where none is taken, there is nothing to keep
+// it with, and it is passed over.
+CSourceControlStatus CSubversionProvider::CheckOutFile(const std::string& sDepotPath,
+                                                       const std::string& sText, int)
 {
     CColumns columns;
     const CStatus status = ReadColumns(sDepotPath, columns);
@@ -197,7 +200,16 @@
     // taken again.
     if (columns.m_cItem != 'A' && columns.m_cLock != 'K' && NeedsLock(sDepotPath))
     {
-        const CRun run = Svn({"lock"}, sDepotPath, "Locking the file", EPatience::eServer);
+        std::vector<std::string> arguments{"lock"};
+        // Whoever looks the lock up can read the comment. --force-log lets a text that is a file's name
+        // by chance stand as it is.
+        if (!sText.empty())
+        {
+            arguments.insert(arguments.end(),
+                             {"--force-log", "--encoding", "UTF-8", "--message", sText});
+        }
+        const CRun run =
+            Svn(std::move(arguments), sDepotPath, "Locking the file", EPatience::eServer);
         if (run.m_Status.Failed())
             return run.m_Status;
     }
